Two members of GameModuleBase, setLocalNotification and qualifiedClassName, mix what they decide with how it is carried out. The notification method holds the once-per-module check, a scope switch, a delayed host call and the unexplained numbers 5000, 100, 60 and 86400, and it tests the saved flag's type twice. The class name lookup spells out demangling and its memory handling inline. Please simplify both so that each reads as its own rule and the numbers are explained. Behaviour must stay exactly as it is: the same names, saved flags, ids, delays and order of host calls.

setLocalNotification does two jobs in one body. First it decides whether this module may ask at all: it builds a key from LOCAL_NOTIFICATION_KEY and the module id, looks up the saved flag, counts the request and saves the flag. Then it carries the request out: it makes the root scope current, schedules a call 5000 ms ahead, works out an id and a time, and talks to the host. The rule a reader usually wants, one request per module id, takes up the first few statements and is easily lost in the rest.

qualifiedClassName has the same shape on a smaller scale. Its rule is that a registered name wins and the C++ name is the fallback, but most of its body concerns abi::__cxa_demangle, a status variable and a unique_ptr with std::free as its deleter. I want that detail in a file-local function, demangledName, so that the member only states the fallback. Since the function takes a std::type_info, I include typeinfo directly instead of relying on another header to bring it in.

The typeid expression itself has to stay in the member, applied to the obj reference. DisplayObject is polymorphic, so typeid(obj) yields the dynamic type there, and the resulting type_info can be passed on safely. The fallback to the raw name when demangling fails moves along unchanged.

The saved-flag check can also be shorter. At present it tests saved.isBool() && saved.asBool(), but asBool() already answers its default, false, for a value of any other type. A stored true stops the request under both forms. For a key that was never written, readData gives none: today isBool() is false and the method carries on, and with asBool() alone the answer is false and it carries on as well. A stored number 1 or a text behaves the same way, so the type test adds nothing.

The sending half becomes requestNotificationLater, also local to the file. I considered private members instead, but they would need declarations in the class header, and neither helper needs any private state: localNotificationIndex is a public static. An unnamed namespace keeps the helpers out of the interface that the level and mini-game classes inherit. I keep incrementing the counter and writing the flag in the member, in their present order, because they belong to the decision and not to the sending.

The detail most easily broken here is when the counter is read. The lambda reads localNotificationIndex when it fires, not when it is created. Suppose one module asks at 0 ms and another at 1000 ms, starting from a count of 0. Both calls then see n equal to 2, both use id 102, and the second cancels what the first has set up. Capturing n early would look tidier, but it would give ids 101 and 102 and leave two notifications. That is a different result, so the helper still reads the counter inside the lambda, and its comment now says so.

The scope guard has to travel with callLater. A delayed call is tied to the scope that is current when it is made, so without the root scope the request would die with its module, although the flag that blocks another attempt is already saved. The guard now lives until the end of the helper instead of the end of the member. Nothing follows the helper call in the member, so this makes no practical difference. The existing comment explaining the guard moves with it.

The numbers get names in the same place: the wait, the id base and the two step lengths. For a single first request outside debug mode, the present code computes id 101 and 1 * 86400.0, which is 86400 seconds; the new code computes 100 + 1 and 1 * 86400, the same pair. In debug mode both give 60 seconds. Choosing the step first and multiplying once replaces two multiplications that differ only in their factor. GameInfo::debug() is still consulted when the call fires, before the cancel and set requests, which keep their order.

No caller has to change, since the signatures and the saved key stay as they are. The tests worth having are a repeated request from one module id being ignored, two requests inside the same wait both using the later id, and a request surviving the cancellation of its module's scope. For the class name, an unregistered class in a namespace should still give its qualified C++ name; a test class already expects shelltest::Nameless, which exercises the demangling path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include "api/UtilsAPI.h"
 #include "data/IO.h"
@@ -16,6 +17,40 @@
 #include "property/PropertyManager.h"
 
 namespace tc {
+
+namespace {
+
+// The wait between a document's request and the call to the host.
+constexpr double NOTIFICATION_WAIT_MS = 5000;
+// A notification's id is this plus the count of requests in this run.
+constexpr std::int32_t NOTIFICATION_ID_BASE = 100;
+// How much later each counted request is shown: a day, or a minute in debug mode.
+constexpr double NOTIFICATION_STEP_SECONDS = 86400;
+constexpr double NOTIFICATION_DEBUG_STEP_SECONDS = 60;
+
+// The readable C++ name of a type, or its raw name when it cannot be demangled.
+std::string demangledName(const std::type_info& type) {
+    const char* raw = type.name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
+}
+
+// The count is read when the wait is over, so requests made within one wait share the latest id.
+void requestNotificationLater(const std::string& title, const std::string& message) {
+    // The request belongs to the app: the flag is already saved, so it must go out even when the
+    // module has been unloaded meanwhile.
+    eng::ScopeGuard app(eng::Scope::root());
+    eng::FrameLoop::instance().callLater(NOTIFICATION_WAIT_MS, [title, message] {
+        int n = GameModuleBase::localNotificationIndex;
+        std::int32_t id = NOTIFICATION_ID_BASE + n;
+        double step = GameInfo::debug() ? NOTIFICATION_DEBUG_STEP_SECONDS : NOTIFICATION_STEP_SECONDS;
+        UtilsAPI::cancelLocalNotification(id);
+        UtilsAPI::setLocalNotification(id, n * step, title, message);
+    });
+}
+
+}  // namespace
 
 GameModuleBase::GameModuleBase(std::string moduleID, bool ownPropertyRegistry) : _moduleID(std::move(moduleID)) {
     eng::ScopePtr scope = eng::Scope::current();
@@ -30,10 +65,7 @@
 std::string GameModuleBase::qualifiedClassName(const eng::DisplayObject& obj) {
     std::string registered = eng::ClassRegistry::classNameOf(obj);
     if (!registered.empty()) return registered;
-    const char* raw = typeid(obj).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
+    return demangledName(typeid(obj));
 }
 
 const std::string& GameModuleBase::moduleID() const {
@@ -62,20 +94,10 @@
 
 void GameModuleBase::setLocalNotification(const std::string& title, const std::string& message) {
     std::string key = std::string(LOCAL_NOTIFICATION_KEY) + moduleID();
-    eng::Value saved = IO::readData(key);
-    if (saved.isBool() && saved.asBool()) return;
+    if (IO::readData(key).asBool()) return;
     ++localNotificationIndex;
     IO::writeData(key, true);
-    // The request belongs to the app: the flag is already saved, so it must go out even when the
-    // module has been unloaded meanwhile.
-    eng::ScopeGuard app(eng::Scope::root());
-    eng::FrameLoop::instance().callLater(5000, [title, message] {
-        int n = localNotificationIndex;
-        std::int32_t id = 100 + n;
-        double seconds = GameInfo::debug() ? n * 60.0 : n * 86400.0;
-        UtilsAPI::cancelLocalNotification(id);
-        UtilsAPI::setLocalNotification(id, seconds, title, message);
-    });
+    requestNotificationLater(title, message);
 }
 
 }  // namespace tc
